The checks that `identify` knows a file by its contents pass those contents only under the name `file.bin`, which says nothing about the kind. They would still pass if the extension were consulted before the contents, or if damaged contents stopped the extension from being consulted. The declared rule is that contents decide first and the extension decides otherwise. Each of these checks should hold that rule against names that suggest particular kinds as well as `file.bin`, and a failure should say which name went wrong and which kinds were involved.

The declaration of `identify` promises two stages: the kind comes from the contents, or from the extension when the contents do not decide. The checks I am looking at exercise the first stage in isolation. `kindOf` has a default name of `file.bin`, its `Bytes` overload hard-codes that same name, and the extension `.bin` evidently stands for no kind, because the same checks expect `kUnknown` under it.

That makes the order of the stages invisible here. Suppose `identify` looked at the extension first and fell back to the contents. Under `file.bin` the extension stage would find nothing, the contents would decide, and every one of these checks would pass. A scene saved as `a.tga` would then be taken for a texture without any of them noticing.

The opposite mistake is hidden too. A result of `kUnknown` under `file.bin` can mean that the contents left the question open and the name did not help, or that `identify` gave up as soon as it saw something damaged. The difference matters to whoever inspects a broken file: a Targa cut to seventeen bytes and named `a.tga` should still be taken for a texture, so that its fault can be reported as a texture's fault.

So the same contents have to be tried under several names, and the expectation depends on what the contents are worth. If they decide, the kind is the same under each name. If they do not, each name gets the kind of its own extension, and `file.bin` stays unknown. Both halves follow directly from the declared rule, so I am not asking for any behaviour that the header does not already promise.

One helper can express both halves. `givesKind` takes the contents and the kind that they give by themselves, with `kUnknown` meaning that they give none. It goes through a small table of names and expects the given kind, or the table's kind for that name when the given one is `kUnknown`. Since `file.bin` is the first entry, with `kUnknown` beside it, the check made today is simply the first step of the loop, and nothing that is checked now is lost.

I considered a separate test that crosses a few sample files with a few names. It would be shorter, but it would need its own copy of the samples, and a case added later to one of the existing tests would again be tried under `file.bin` alone. Putting the sweep into the helper means that the Targa headers, the documents, the texts and the binary magics all take part, and so does any later case that uses it.

Take `"KTE file v9.9z"` as the first example. Today there is one call with `file.bin`, and it must return `kScene`. With the helper there are seven calls, and `kScene` is expected from each of them, including the ones named `a.kta`, `a.tga` and `a.xml`. An implementation that trusts the extension first passes today and fails at `a.kta`, with a message that the kind is the animation's name and not the scene's.

Take `"<?xml"` as the second. Today the only expectation is `kUnknown` under `file.bin`. With the helper that expectation comes first, and then `a.kte` must give `kScene`, `a.cfg` must give `kSettings`, and `a.xml` must give `kInterface`. An implementation that returns `kUnknown` as soon as it meets an unclosed declaration passes today and fails at `a.kte`.

The table holds one name per kind that has an extension: scene, animation, texture, settings, interface and video. Kerning and emitters get no name of their own, because I know of no extension for them. Their contents can still be tried under the other names, and that is the interesting direction: a text with a kerning key must stay kerning even when it is called `a.cfg`. Alternative spellings of an extension are a question about the extension stage, not about the order of the stages, so they do not belong in this table.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loop. A failure is then reported at the line of the case, and the messages already attached to the cases, such as "a version that the engine refuses", still work with `<<`. The result also carries the name that went wrong and both kinds through `kindName`, whereas a bare comparison of `FileKind` values probably prints numbers or raw bytes. It stops at the first wrong name, which is enough to locate the fault.

The way the bytes are handed over needs care. It would be tempting to convert `Bytes` to a `std::string` and keep a single overload. A string has a terminator after its last character, though, so reading an eighteenth byte of the seventeen-byte header would land on valid memory, and a memory checker would stay silent. The core of the helper therefore takes a pointer and a size, and the two overloads pass the data of the string or of the vector as it is, which is also what `kindOf` does today.

The overloads stay unambiguous for the calls in these tests. A literal converts to `std::string` and not to a vector, and the results of `writeKte` and `writeKta` are vectors of `std::uint8_t`, which is what `Bytes` is. The strings with embedded zero bytes are still built with explicit lengths, so those zeros reach `identify` as they do now.

Once the content checks use the helper, the `Bytes` overload of `kindOf` has no purpose here, and an unused function in an unnamed namespace can cause a warning, so it goes. The string version stays for checks that choose a name themselves. Its default argument goes as well, so that a new check cannot quietly return to `file.bin` alone. One comment needs mending: an unclosed comment or declaration in a document no longer merely "leaves the kind unknown", it leaves the choice to the name.

The cost is seven calls where there was one. The largest inputs are the texts of about 65000 newlines that test how far the search goes, and seven passes over those are negligible. The second of them gains the most in meaning: a key beginning at byte 65536 must not only go unseen under `file.bin`, it must also not prevent `a.tga` from being a texture. If any of these expectations fails, the rule in the header is broken, so the place to look is `identify` itself and not the table.

@@ -15,12 +15,49 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-// The string's bytes are passed without a terminator; the name defaults to file.bin.
-FileKind kindOf(const std::string &contents, const std::string &fileName = "file.bin") {
+// The string's bytes are passed without a terminator.
+FileKind kindOf(const std::string &contents, const std::string &fileName) {
     return info::identify(fileName, contents.data(), contents.size());
 }
 
-FileKind kindOf(const Bytes &bytes) { return info::identify("file.bin", bytes.data(), bytes.size()); }
+// A name that says nothing, then one name for each kind that has an extension here; kerning and
+// emitters have none.
+const struct {
+    const char *name;
+    FileKind kind;
+} kNames[] = {
+    {"file.bin", FileKind::kUnknown},
+    {"a.kte", FileKind::kScene},
+    {"a.kta", FileKind::kAnimation},
+    {"a.tga", FileKind::kTexture},
+    {"a.cfg", FileKind::kSettings},
+    {"a.xml", FileKind::kInterface},
+    {"a.mpg", FileKind::kVideo},
+};
+
+// Contents that decide give `kind` under all of these names. Contents that do not decide are those of
+// kind unknown, and they leave the choice to the name. A failure tells the first name that goes wrong.
+::testing::AssertionResult givesKind(const void *bytes, std::size_t size, FileKind kind) {
+    for (const auto &[name, kindByName] : kNames) {
+        const FileKind expected = kind == FileKind::kUnknown ? kindByName : kind;
+        const FileKind actual = info::identify(name, bytes, size);
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "named " << name << " the kind is "
+                                                 << info::kindName(actual) << ", not "
+                                                 << info::kindName(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both pass the container's own memory, so that a read past its end is not hidden by a copy.
+::testing::AssertionResult givesKind(const std::string &contents, FileKind kind) {
+    return givesKind(contents.data(), contents.size(), kind);
+}
+
+::testing::AssertionResult givesKind(const Bytes &contents, FileKind kind) {
+    return givesKind(contents.data(), contents.size(), kind);
+}
 
 // There are 8 names, and each leads to a kind whose name is itself; KTE and the empty string lead
 // to no kind, and unknown has a name but is not listed.
@@ -37,13 +74,13 @@
 TEST(Identify, KnowsBinaryFilesByTheirFirstBytes) {
     // The magic alone decides, so an unknown version is still a scene, while seven bytes of the
     // magic are not; of the MPEG start codes, 0xB3 and 0xBA mean video and 0xB5 does not.
-    EXPECT_EQ(kindOf(formats::writeKte({}, formats::KteVersion::k15a)), FileKind::kScene);
-    EXPECT_EQ(kindOf(formats::writeKta({})), FileKind::kAnimation);
-    EXPECT_EQ(kindOf("KTE file v9.9z"), FileKind::kScene) << "a version that the engine refuses";
-    EXPECT_EQ(kindOf("KTE fil"), FileKind::kUnknown);
-    EXPECT_EQ(kindOf(std::string("\0\0\1\xB3", 4)), FileKind::kVideo);
-    EXPECT_EQ(kindOf(std::string("\0\0\1\xBA", 4)), FileKind::kVideo);
-    EXPECT_EQ(kindOf(std::string("\0\0\1\xB5", 4)), FileKind::kUnknown);
+    EXPECT_TRUE(givesKind(formats::writeKte({}, formats::KteVersion::k15a), FileKind::kScene));
+    EXPECT_TRUE(givesKind(formats::writeKta({}), FileKind::kAnimation));
+    EXPECT_TRUE(givesKind("KTE file v9.9z", FileKind::kScene)) << "a version that the engine refuses";
+    EXPECT_TRUE(givesKind("KTE fil", FileKind::kUnknown));
+    EXPECT_TRUE(givesKind(std::string("\0\0\1\xB3", 4), FileKind::kVideo));
+    EXPECT_TRUE(givesKind(std::string("\0\0\1\xBA", 4), FileKind::kVideo));
+    EXPECT_TRUE(givesKind(std::string("\0\0\1\xB5", 4), FileKind::kUnknown));
 }
 
 TEST(Identify, KnowsTargasOfAllTypesByTheirHeaders) {
@@ -51,7 +88,7 @@
     for (const unsigned char type : {1, 2, 3, 9, 10, 11}) {
         Bytes header = uncompressedTga(2, 2, 24);
         header[2] = type;
-        EXPECT_EQ(kindOf(header), FileKind::kTexture) << int{type};
+        EXPECT_TRUE(givesKind(header, FileKind::kTexture)) << int{type};
     }
     const struct {
         std::size_t at;
@@ -60,17 +97,17 @@
     for (const auto &[at, value] : wrong) {
         Bytes header = uncompressedTga(2, 2, 24);
         header[at] = value;
-        EXPECT_EQ(kindOf(header), FileKind::kUnknown) << at << " is " << int{value};
+        EXPECT_TRUE(givesKind(header, FileKind::kUnknown)) << at << " is " << int{value};
     }
     // Seventeen bytes are one short of the 18-byte header.
     Bytes cut = uncompressedTga(2, 2, 24);
     cut.resize(17);
-    EXPECT_EQ(kindOf(cut), FileKind::kUnknown);
+    EXPECT_TRUE(givesKind(cut, FileKind::kUnknown));
 }
 
 // Leading whitespace, a byte order mark, an XML declaration, a DOCTYPE and comments are skipped,
 // and names inside comments are not taken; the first element's name must match exactly, case
-// included, and a comment or declaration that never closes leaves the kind unknown.
+// included, and a comment or declaration that never closes leaves the choice to the name.
 TEST(Identify, KnowsDocumentsByTheirFirstElement) {
     const struct {
         const char *text;
@@ -92,23 +129,24 @@
         {"<?xml", FileKind::kUnknown},
         {"<", FileKind::kUnknown},
     };
-    for (const auto &[text, kind] : cases) EXPECT_EQ(kindOf(text), kind) << text;
+    for (const auto &[text, kind] : cases) EXPECT_TRUE(givesKind(text, kind)) << text;
 }
 
 // Keys begin with KELTRA_ in capitals; one kerning key makes the text kerning even beside a
 // settings key, and a NUL byte makes it no text at all.
 TEST(Identify, KnowsTextsByTheKeysInThem) {
-    EXPECT_EQ(kindOf("KELTRA_windowX = 1"), FileKind::kSettings);
-    EXPECT_EQ(kindOf("# comment\n\nKELTRA_gamma"), FileKind::kSettings) << "a key that is not known";
-    EXPECT_EQ(kindOf("KELTRA_windowX = 1\nKELTRA_kerning_A = 1"), FileKind::kKerning);
-    EXPECT_EQ(kindOf("keltra_windowX = 1"), FileKind::kUnknown);
-    EXPECT_EQ(kindOf(std::string("KELTRA_windowX\0", 15)), FileKind::kUnknown) << "a program, not a text";
+    EXPECT_TRUE(givesKind("KELTRA_windowX = 1", FileKind::kSettings));
+    EXPECT_TRUE(givesKind("# comment\n\nKELTRA_gamma", FileKind::kSettings)) << "a key that is not known";
+    EXPECT_TRUE(givesKind("KELTRA_windowX = 1\nKELTRA_kerning_A = 1", FileKind::kKerning));
+    EXPECT_TRUE(givesKind("keltra_windowX = 1", FileKind::kUnknown));
+    EXPECT_TRUE(givesKind(std::string("KELTRA_windowX\0", 15), FileKind::kUnknown))
+        << "a program, not a text";
 }
 
 TEST(Identify, LooksAtTheBeginningOnly) {
     // A key that begins at byte 65000 is found; one that begins at byte 65536 is not.
-    EXPECT_EQ(kindOf(std::string(65000, '\n') + "KELTRA_windowX"), FileKind::kSettings);
-    EXPECT_EQ(kindOf(std::string(65536, '\n') + "KELTRA_windowX"), FileKind::kUnknown);
+    EXPECT_TRUE(givesKind(std::string(65000, '\n') + "KELTRA_windowX", FileKind::kSettings));
+    EXPECT_TRUE(givesKind(std::string(65536, '\n') + "KELTRA_windowX", FileKind::kUnknown));
 }
 
 // The extension is matched regardless of case and only at the end of the name; a name that is
